The frame-exact copy test checks only the first picture, the last picture and the picture count. A copy that repeats one picture and loses another inside the range therefore still passes. The test should confirm that the range's pictures come once each and in order, and a failure should say where the sequence breaks.

The frame-exact copy case cuts from picture 13 to picture 37 and then looks at three figures from `TProbe`: `FirstFrame`, `LastFrame` and `Pictures`. `ProbeFile` already reads the number shown in every decoded picture, but it keeps only the first and the latest one. Such a copy is probably assembled from re-encoded pictures at the ends and copied packets in between, so the joins inside the range are where a picture is most likely to be doubled or lost, and these three figures say nothing about them.

Take a file whose pictures show 13 to 24, then 24 again, then 26 to 36. It starts at 13, ends at 36 and has 24 pictures, so the present checks all pass, although 24 is doubled and 25 is missing. With the full sequence compared, the same file fails with "picture 12 shows 24, not 25", where 12 is the zero-based position. A correct file showing 13 to 36 passes both ways.

I keep the numbers in a `Frames` vector filled by the existing loop, because a second decoding pass only for this check would be wasteful. A plain comparison of two vectors would work too, but its failure output is two long lists of numbers. An `AssertionResult` from a small method on `TProbe` names the first wrong picture directly. The method takes an exclusive end, which matches the end point in this test: the picture at 37 is the first one left out, so the call reads `Shows(13, 37)`.

If the file stops early but is right up to that point, no single picture is wrong, so the method also compares the count with `end - first`. That covers an unreadable file as well, where `Frames` is empty. A picture whose number cannot be read gives -1 from `FrameOf` and counts as a break, which is right for this check. The three existing expectations stay, since they describe a shifted start or end more plainly.

@@ -39,7 +39,19 @@
   int LastFrame = -1;   // and in the last
   int Pictures = 0;
   double FrameRate = 0;  // of the video stream
+  std::vector<int> Frames;  // number shown in every picture, in order
   double Seconds() const { return FrameRate > 0 ? Pictures / FrameRate : 0; }
+  // Whether the pictures are those from first up to, not including, end: each once, in order.
+  ::testing::AssertionResult Shows(int first, int end) const {
+    for (size_t i = 0; i < Frames.size(); ++i) {
+      const int wanted = first + static_cast<int>(i);
+      if (Frames[i] != wanted)
+        return ::testing::AssertionFailure() << "picture " << i << " shows " << Frames[i] << ", not " << wanted;
+    }
+    if (static_cast<int>(Frames.size()) != end - first)
+      return ::testing::AssertionFailure() << Frames.size() << " pictures, not " << end - first;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TProbe ProbeFile(const QString& path) {
@@ -54,6 +66,7 @@
     const int n = FrameOf(b);
     if (r.Pictures++ == 0) r.FirstFrame = n;
     r.LastFrame = n;
+    r.Frames.push_back(n);
   }
   return r;
 }
@@ -622,6 +635,8 @@
   EXPECT_EQ(probe.FirstFrame, 13);
   EXPECT_EQ(probe.LastFrame, 36);  // the end point's picture is the first one left out
   EXPECT_EQ(probe.Pictures, 24);
+  // No picture is doubled or lost inside the range either.
+  EXPECT_TRUE(probe.Shows(13, 37));
   w.chkExactCut->setChecked(false);
   EXPECT_EQ(Ini()["ExactCut"], "0");
   w.chkExactCut->setChecked(true);
